In message boxes, what Enter and Escape do depends on what Qt works out from the button roles. A box that offers both No and No to All without Cancel or Abort cannot be left with Escape or the close box, and in a Yes/No/All question Enter probably lands on All. Make Enter take the single-step answer (OK, then Yes, then Retry) and Escape or the close box take the declining one. A box closed by the program itself should also decline when it can. Otherwise the replies to clicked buttons stay as they are.

`MessageBox` adds buttons to a `QMessageBox` and never tells it which of them Enter or Escape should press. There is no `setDefaultButton` call and no `setEscapeButton` call, so both keys follow whatever Qt derives from the roles of the buttons. For simple sets such as a lone OK that works well, but for the larger sets it does not.

Escape is the clearer failure. Without an explicit escape button, Qt takes Cancel, then a lone button, then a single button with the reject role, and then a single button with the No role. `mbNo` and `mbNoToAll` both map to standard buttons with the No role. When both are offered without Cancel or Abort, Qt finds two candidates and picks neither, and then it ignores Escape and the close box.

The end of the function suggests that somebody expected this to work. Its comment says that the closing lines handle Escape and the close box, and they prefer `mbCancel` and then `mbNo`. However, when Qt has an escape button, pressing Escape records that button as the clicked one, so the lookup loop answers first. When Qt has none, `exec` does not return at all. Apart from giving the reply to the lone Ok of an empty set, those lines therefore matter only when code ends the dialog without a click.

Enter is the other half. "All" is added with `AcceptRole`, and Qt looks for an accept-role button when no default has been set. In a Yes/No/All box, Yes and No have other roles, so All is probably the button Enter presses. That is the worst choice, because it answers questions the user has not seen yet. In a plain Yes/No box there is no accept-role button, so the default probably follows the focus order, which varies with the platform's button layout.

I want the policy written down in this code as two ordered lists. `kEnterAnswers` holds `mbOK`, `mbYes` and `mbRetry`. `kEscapeAnswers` holds `mbCancel`, `mbAbort`, `mbNo` and `mbNoToAll`. `BestAnswer` returns the first entry of a list that is in the requested set, or `mbNone`, and `SetKeyButtons` passes the matching button objects to Qt.

An obvious shortcut is to use `FirstButton(buttons)` for Enter, since the function already calls it. I decide against it because its documented order puts Abort before Retry. An Abort/Retry/Ignore box would then abort on Enter, whereas today Retry is the first accept-role button in that box. With the separate list, OK and Retry keep the position Qt already gives them, and the sets that change are those with Yes and no OK.

The order of the Escape list also needs care. Putting `mbNo` ahead of `mbAbort` would match the present closing lines, but it would change what Escape does in a box with both, because there Qt finds Abort as the single reject-role button. With Cancel, Abort, No, No to All, my list agrees with Qt wherever Qt finds a declining button. It adds an answer only for the case of No together with No to All.

Some sets contain nothing that declines, for example `mbYes|mbAll`. I do not want Escape to mean Yes there, so `BestAnswer` gives `mbNone`, no escape button is set, and Escape stays without effect as it is today. A single `mbOK` also has no entry in the Escape list, but Qt makes a lone button its own escape button, so that box still closes. The comment above `MessageBox` states the rule for several buttons.

To set these buttons I need the objects, and keeping them simplifies the reply as well. At present the reply goes from the clicked button to a `StandardButton` and back through `kButtons`, with `mbAll` handled separately because it shares `YesToAll` with `mbYesToAll`. `AddButtons` instead returns each button together with its reply, and the clicked object is looked up directly. The `mbAll` row becomes `NoButton` with the caption "All", so the shared value and both special cases go away. The text and role of that button do not change.

An empty set still needs its single Ok. `AddButtons` records that Ok with the reply `mbNone`, which is what `FirstButton(mbNone)` is documented to give. Both `BestAnswer` calls also return `mbNone` for an empty set, so the Ok becomes the default and the escape button without an extra branch. A value with none of the known bits takes the same path, because the check is whether any button was added.

As a first example, take `mbYes|mbNo|mbNoToAll|mbYesToAll`, which has the value 780. Under the present lines the four buttons appear, Escape does nothing, and the user has to pick one with the mouse or by moving the focus. Under the new lines `BestAnswer` gives `mbYes` for Enter and `mbNo` for Escape, so Enter returns `mbYes`, and both Escape and the close box return `mbNo`. Clicking No to All returns `mbNoToAll` before and after.

As a second example, take `mbYes|mbNo|mbAll`, which has the value 140. Escape returns `mbNo` in both versions, since No is the only button with its role. Enter probably returns `mbAll` today, and it returns `mbYes` once Yes is the explicit default. Clicking All still returns `mbAll`, now because the clicked object is found in `offered`.

The last case is a box ended from code, for instance by `done`, which leaves no clicked button. Today that gives Cancel, then No, then the first button, so `mbYes|mbNoToAll` answers Yes although nobody agreed to anything. I use the Escape list there too, which gives `mbNoToAll`. A set with both `mbAbort` and `mbNo` changes from No to Abort, in line with Escape. Where nothing declines, the reply remains `FirstButton(buttons)`.

A test should open boxes from a timer and send real key presses to the active modal widget. It should pin Enter and Escape for the two sets above, Enter giving Retry for Abort/Retry/Ignore, and Escape leaving a Yes/All box open. It should also click All and Yes to All in one box and expect different replies, accept an empty set and expect `mbNone`, and end a Yes/No to All box with `done` and expect `mbNoToAll`. Checking `defaultButton()` and `escapeButton()` as well would show which half broke.

@@ -4,6 +4,9 @@
  * destructor hands it back, so hosts must be destroyed in reverse order of creation. Progress
  * calls go to one TProgForm, made on first need. Hiding, captioning and StepsDone do nothing (or
  * give 0) while none exists.
+ *
+ * Enter and Escape in a message box pick their buttons from two lists here. Qt decides only where a
+ * list names none of the buttons offered.
  */
 #include "app/ui/QtHost.h"
 
@@ -11,6 +14,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "common/Constants.h"
 #include "terminal/ui/ProgForm.h"
@@ -19,20 +24,30 @@
 
 namespace {
 
+// A button of ours and how Qt shows it: as one of its standard buttons or, when `caption` is given,
+// as a plain button with that caption.
 struct ButtonMap {
   TMsgButton ours;
   QMessageBox::StandardButton qt;
+  const char* caption = nullptr;
 };
 
-// Order sets the order buttons are added. mbAll and mbYesToAll share YesToAll, so the reply lookup
-// skips mbAll and tells it apart by its button object instead.
+// Order sets the order buttons are added. Only mbAll has no standard button in Qt.
 constexpr ButtonMap kButtons[] = {
     {mbOK, QMessageBox::Ok},           {mbYes, QMessageBox::Yes},
     {mbNo, QMessageBox::No},           {mbCancel, QMessageBox::Cancel},
     {mbAbort, QMessageBox::Abort},     {mbRetry, QMessageBox::Retry},
-    {mbIgnore, QMessageBox::Ignore},   {mbAll, QMessageBox::YesToAll},
+    {mbIgnore, QMessageBox::Ignore},   {mbAll, QMessageBox::NoButton, "All"},
     {mbNoToAll, QMessageBox::NoToAll}, {mbYesToAll, QMessageBox::YesToAll},
 };
+
+// What Enter answers, best first: the answers that carry on by one step. mbAll and mbYesToAll are
+// left out, since they also answer questions the user has not seen yet.
+constexpr TMsgButton kEnterAnswers[] = {mbOK, mbYes, mbRetry};
+
+// What Escape and the close box answer, best first: the answers that decline. mbNo stands before
+// mbNoToAll, so that Escape declines one question and not the rest.
+constexpr TMsgButton kEscapeAnswers[] = {mbCancel, mbAbort, mbNo, mbNoToAll};
 
 QMessageBox::Icon QtIcon(TMsgIcon icon) {
   switch (icon) {
@@ -49,6 +64,48 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// A button on a box and the reply it stands for.
+struct OfferedButton {
+  TMsgButton ours;
+  QPushButton* button;
+};
+
+// The first of `answers` that is in `buttons`; mbNone when none is.
+template <std::size_t N>
+TMsgButton BestAnswer(const TMsgButton (&answers)[N], TMsgButtons buttons) {
+  for (const TMsgButton answer : answers) {
+    if (buttons & answer) return answer;
+  }
+  return mbNone;
+}
+
+// Adds the buttons of the set to `box`. An empty set still gives one Ok, whose reply is mbNone.
+std::vector<OfferedButton> AddButtons(QMessageBox& box, TMsgButtons buttons) {
+  std::vector<OfferedButton> offered;
+  for (const auto& b : kButtons) {
+    if (!(buttons & b.ours)) continue;
+    QPushButton* button =
+        b.caption != nullptr
+            ? box.addButton(QString::fromLatin1(b.caption), QMessageBox::AcceptRole)
+            : box.addButton(b.qt);
+    offered.push_back({b.ours, button});
+  }
+  if (offered.empty()) offered.push_back({mbNone, box.addButton(QMessageBox::Ok)});
+  return offered;
+}
+
+// Tells `box` which buttons Enter and Escape press. For an empty set both answers are mbNone, which
+// is the reply of its lone Ok.
+void SetKeyButtons(QMessageBox& box, const std::vector<OfferedButton>& offered,
+                   TMsgButtons buttons) {
+  const TMsgButton enter = BestAnswer(kEnterAnswers, buttons);
+  const TMsgButton escape = BestAnswer(kEscapeAnswers, buttons);
+  for (const auto& o : offered) {
+    if (o.ours == enter) box.setDefaultButton(o.button);
+    if (o.ours == escape) box.setEscapeButton(o.button);
+  }
 }
 
 }  // namespace
@@ -80,6 +137,8 @@
   return QString::fromLatin1(kAppTitle);
 }
 
+// Where several buttons are offered and none of them declines, as with mbYes|mbAll, Escape and the
+// close box do nothing and the user has to choose.
 TMsgButton TQtHost::MessageBox(const std::string& text, TMsgIcon icon, TMsgButtons buttons,
                                const std::string& caption) {
   QMessageBox box(QApplication::activeWindow());
@@ -88,31 +147,16 @@
   // Controller text is never markup.
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromLatin1(text));
-  // "All" has no button of its own in Qt; it is shown as "Yes to All" with
-  // our own caption, so the two are told apart by the button object.
-  QAbstractButton* allButton = nullptr;
-  for (const auto& b : kButtons) {
-    if (!(buttons & b.ours)) continue;
-    if (b.ours == mbAll) {
-      allButton = box.addButton(QStringLiteral("All"), QMessageBox::AcceptRole);
-    } else {
-      box.addButton(b.qt);
-    }
+  const std::vector<OfferedButton> offered = AddButtons(box, buttons);
+  SetKeyButtons(box, offered, buttons);
+  box.exec();
+  // Escape and the close box count as a click on the escape button, so they are found here too.
+  for (const auto& o : offered) {
+    if (o.button == box.clickedButton()) return o.ours;
   }
-  // No buttons asked for still gives one Ok. Pressing it matches no flag in `buttons`, so the
-  // reply is FirstButton(mbNone).
-  if (buttons == mbNone) box.addButton(QMessageBox::Ok);
-  box.exec();
-  if (allButton != nullptr && box.clickedButton() == allButton) return mbAll;
-  // For example, mbYes|mbNo with No clicked gives QMessageBox::No, which maps back to mbNo.
-  const auto clicked = box.standardButton(box.clickedButton());
-  for (const auto& b : kButtons) {
-    if (b.qt == clicked && (buttons & b.ours) && b.ours != mbAll) return b.ours;
-  }
-  // Closed with Escape or the close box: the box's own escape answer.
-  if (buttons & mbCancel) return mbCancel;
-  if (buttons & mbNo) return mbNo;
-  return FirstButton(buttons);
+  // No click at all: the program ended the box. Nobody agreed to anything, so decline if possible.
+  const TMsgButton escape = BestAnswer(kEscapeAnswers, buttons);
+  return escape != mbNone ? escape : FirstButton(buttons);
 }
 
 std::optional<std::string> TQtHost::InputBox(const std::string& caption, const std::string& prompt,
